The thumbnail tests only check files that lie directly in the downloads folder. Nothing checks that two pictures with the same name, one in the downloads folder and one in a subfolder, each get their own thumbnail and are announced with their own full path. Please cover that case, since a mix-up would show the wrong preview, or refresh the wrong entry, for one of them.

The helper `thumbnailPixels` builds the thumbnail's path as `downloads() / (".--" + name)`. That is right for a bare file name, but it puts the prefix in front of the whole relative path. For "wide.png" it looks for ".--wide.png" in the downloads folder. For "Sub/picture.png" it looks for ".--Sub/picture.png", which is a file in a folder called ".--Sub" that does not exist, so the helper returns `std::nullopt` however well the thumbnail was made. A test of a subfolder therefore cannot use the helper as it stands.

The behaviour is worth pinning down because a thumbnail lies beside its file, and a job that writes one posts `kPreviewChangedNotification` with the file's path as the object. Observers compare such an identifier by its text, so the folder part is what separates two files of one name. A check on the file name alone would accept the path of the wrong file. The fixture's own list of announcements probably keeps just that last component, which suits checks on a single folder but not this one.

I split the joined path in `thumbnailPixels` and put the prefix on the last component only. "wide.png" still leads to ".--wide.png" in the downloads folder, while "Sub/picture.png" now leads to ".--picture.png" inside "Sub". Existing calls with bare names get the same path as before. For the announcements, the new test registers an observer of its own that keeps whole paths, so the fixture's list and the tests that rely on it can stay as they are. The vector is declared before the observer token, so the token is destroyed first and no handler can write into a vector that is gone.

The two files have the same name but different contents: the wide picture goes into the downloads folder and the small one into "Sub". Their expected thumbnails are 144 by 72 and 60 by 40 pixels, so one made from the wrong file, or written to the wrong place, fails on its size. I open the subfolder first with its scan switched on and wait. At that point only the subfolder's picture should have a thumbnail, and exactly one announcement should name it. After that I clear the list and scan the downloads folder, which should announce its own picture alone and leave the subfolder's thumbnail at 60 by 40.

One detail is the spelling of the paths. The system's temporary folder may be reached through a symbolic link, and a folder object knows its directory by a normalized path. I therefore pass both the announced and the expected path through `weakly_canonical` and compare them as strings. The test then pins which file is meant, not how its path is spelled. `DownloadFolder::open` already scans when asked to, so I do not call `scanDirectory` on the subfolder as well: a second scan before the first job ends could start that job twice and upset the count of announcements.

@@ -37,7 +37,9 @@
     }
     std::optional<std::pair<int, int>> thumbnailPixels(const std::string& name)
     {
-        auto picture = platform::decodeImageFile(downloads() / (".--" + name));
+        // The name may lead into a subfolder: the thumbnail lies beside its file there.
+        const auto file = downloads() / name;
+        auto picture = platform::decodeImageFile(file.parent_path() / (".--" + file.filename().string()));
         if (!picture)
             return std::nullopt;
         return std::pair((*picture)->pixelWidth(), (*picture)->pixelHeight());
@@ -109,6 +111,35 @@
     EXPECT_TRUE(m_announced.empty());
 }
 
+TEST_F(DownloadThumbnailTest, PicturesOfOneNameInTwoFoldersGetTheirOwnThumbnailsAndAnnouncements)
+{
+    std::vector<std::string> announced;
+    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+        std::string(DownloadFolder::kPreviewChangedNotification), {}, [&](const platform::Notification& notice) {
+            if (const auto* path = notice.object.identifier())
+                announced.push_back(std::filesystem::weakly_canonical(*path).string());
+        });
+    std::filesystem::create_directories(downloads() / "Sub");
+    place("wide.png", "picture.png");
+    place("small.png", "Sub/picture.png");
+    const auto outer = std::filesystem::weakly_canonical(downloads() / "picture.png").string();
+    const auto inner = std::filesystem::weakly_canonical(downloads() / "Sub" / "picture.png").string();
+
+    // Opening the subfolder scans it, and it alone.
+    auto subfolder = DownloadFolder::open(&user(), downloads() / "Sub", true);
+    ASSERT_TRUE(subfolder);
+    test::settle();
+    EXPECT_EQ(thumbnailPixels("Sub/picture.png"), std::pair(60, 40));
+    EXPECT_FALSE(thumbnailPixels("picture.png").has_value());
+    EXPECT_EQ(announced, (std::vector<std::string> { inner }));
+
+    announced.clear();
+    scan();
+    EXPECT_EQ(thumbnailPixels("picture.png"), std::pair(144, 72));
+    EXPECT_EQ(thumbnailPixels("Sub/picture.png"), std::pair(60, 40));
+    EXPECT_EQ(announced, (std::vector<std::string> { outer }));
+}
+
 TEST_F(DownloadThumbnailTest, FilesThatDoNotDecodeGetNoThumbnailAndAreTriedAgain)
 {
     place("damaged.png", "damaged.png");
